The engine's memory is described by hand in several places. The size of its one allocation is a count of blocks written as plain numbers, the reset lays the arrays out in separate pointer arithmetic, and the release clears the same pointers from a third list. Nothing ties these together, so adding or resizing an array can leave them silently out of step. Please rework this so that the size, layout and release of the arrays always agree, and taking and freeing the owned objects follows one pattern. Sizes, array order, return values and failure behaviour must stay as they are.

The engine keeps all its sample arrays in one allocation, `x_storage`, and three separate pieces of code have to know what lies in it. `storage_blocks` is written as `5 + 2 * 4` with a comment that explains the sum. `lay_out_arrays` then walks a pointer `s` through the block and moves it by `cap` or `4 * cap` after each array. `engine_release` finally sets the same pointers to null from its own list. Each of the three is correct today, but only because somebody keeps them in agreement by hand.

The weakness shows as soon as one imagines the next array. Suppose a one-block array is placed before `x_work` in `lay_out_arrays` and the count is forgotten. The constants still give 13 blocks plus 17 of scratch, which is 30, while the layout now needs 31. `x_work` would start at block 14 and its 17 blocks would end one block, or 2048 doubles, past what was allocated. The existing `static_assert` does not notice, because it only compares the scratch with what the pitch transforms need.

I therefore want one list of the arrays, each with its length in blocks, from which the size, the layout and the clearing are all derived. The list is a small function template, `each_array`, which calls a visitor with a reference to each pointer and that array's block count. Adding an array then means adding one line to it. The total grows with that line, the layout places the array, and the release clears it.

A `constexpr` table of pointers to members would be the more obvious form. It does not fit, because `x_hist` is an array of four pointers and a pointer to member cannot designate one element of an array member. The history would need a special case in every user of the table. A visitor handles it with an ordinary range-based loop, and the other arrays are plain calls.

The size has to remain a compile-time constant, since it is used for the allocation, for the clearing and by `engine_storage_bytes`. The file already relies on C++17, where a lambda can run in a constant expression. `count_blocks` can therefore value-initialise an `attackscope_engine` during compilation, visit its arrays and add up the lengths. Nothing is allocated for this, because the visitor ignores the pointers and reads only the counts.

With the present lines the sum is 5 + 8 + 17 = 30 blocks, hence 61440 doubles, or 491520 bytes with 8-byte doubles. The new list gives four history blocks, one for `x_filtered`, four each for `x_capture` and `x_capfilt`, and 17 for `x_work`, which is again 30. `engine_storage_bytes` therefore returns the same number, which matters because the Pd object formats it into a message.

The positions also come out the same. Counted in blocks from `x_storage`, the history starts at 0, 1, 2 and 3, `x_filtered` at 4, `x_capture` at 5, `x_capfilt` at 9 and `x_work` at 13. The present pointer walk gives exactly these values, and the visitor yields them because the list keeps the order. `x_workcap` stays `work_blocks * cap`, which is 34816 for a capacity of 2048.

The number 4 deserves a name as well. It appears as the length of a capture in the scratch assertion, in the layout and in the warm-up transform, and it is really the number of blocks that `x_hist` holds. I take it from the extent of that member as `capture_blocks`, which needs `<type_traits>`. The other 4, the number of arrays the transforms use, stays a literal, because it is a different quantity that merely has the same value. The scratch check is unaffected: 8192 samples need 33567 doubles and 34816 are available.

The layout must still happen at every reset and not only after the allocation. The existing comment gives the reason: the preparation pass passes the history buffers around, so the pointers in `x_hist` may be in any order by the time of the next reset. I keep that comment and the `memset` before it, so each chain build still starts from silence and touches every page early.

Allocation and layout are different jobs, however, and only the first can fail. I split them: `take_storage` allocates when there is no storage yet and reports whether it exists, and `lay_out_arrays` becomes a `void` function that may assume it does. `engine_reset` asks for the transform workspace first and the storage second, as it does now, and returns false if either is missing. A later reset tries again only for what is still null.

The two objects the engine owns besides the storage repeat a pattern of their own. `x_fft` and `x_tracker` are each created with `new (std::nothrow)` when null, and the pair of `delete` and a null assignment appears three times, twice in `engine_release` and once in the `catch` of `engine_reset_position`. Two short templates, `take_once` and `give_back`, state the rule once. I do not use `std::unique_ptr` members, because the record is required to be standard layout and trivially default constructible, and it is zero-filled rather than constructed.

`engine_enable_position` becomes easier to read with this. At present it tests the pointer once to create the tracker, once more before `set_pickup`, and a third time for the return value. With `take_once` it returns false straight away when there is no tracker, and otherwise sets the pickup and returns true. A second call still keeps the existing tracker and only updates its pickup, with an invalid value still stored as 0.0.

On release, the storage is freed, every array in the list is set to null and `x_workcap` goes to 0, followed by the workspace and the tracker in the present order. Releasing an engine that was never reset stays harmless, since both `std::free` and `delete` accept a null pointer. Releasing twice is equally safe, because every owned pointer is null after the first call.

Existing tests should pass without modification, because no result is meant to differ. A test worth having would reset an engine and check that `engine_storage_bytes()` equals the distance from `x_storage` to `x_work + x_workcap`, in bytes. It could then permute `x_hist`, reset again and expect the original positions, and finally release the engine and expect null pointers. The audio-thread code stays out of this: the visitor runs only in the reset and the release, so the cost of a block does not change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "dsp/fft.h"
 #include "dsp/numeric.h"
@@ -13,41 +14,78 @@
 
 namespace {
 
-// Five block arrays and two capture arrays of four blocks each.
-constexpr std::size_t storage_blocks = 5 + 2 * 4;
+// A capture joins the whole history: as many blocks as x_hist keeps.
+constexpr int capture_blocks = std::extent_v<decltype(attackscope_engine::x_hist)>;
 // The analysis scratch: four arrays of a whole capture for the pitch transforms, with room to
 // space them out (one block more); the measurement afterwards needs less than a capture (an
 // envelope and two arrays of two periods).
-constexpr std::size_t work_blocks = 4 * 4 + 1;
-static_assert(dsp::pitch_work_size(4 * attackscope_blockcap) <= work_blocks * attackscope_blockcap);
-constexpr std::size_t storage_doubles = (storage_blocks + work_blocks) * attackscope_blockcap;
+constexpr std::size_t work_blocks = 4 * capture_blocks + 1;
+static_assert(dsp::pitch_work_size(capture_blocks * attackscope_blockcap) <=
+              work_blocks * attackscope_blockcap);
+
+// The one list of the arrays in x_storage, in the order they lie there: calls
+// visit(pointer, blocks) for each, blocks being its length in blocks of the capacity. The size
+// of the allocation, the layout and the release all follow from it.
+template <class Visit> constexpr void each_array(attackscope_engine &e, Visit visit) {
+    for (double *&h : e.x_hist)
+        visit(h, 1);
+    visit(e.x_filtered, 1);
+    visit(e.x_capture, capture_blocks);
+    visit(e.x_capfilt, capture_blocks);
+    visit(e.x_work, work_blocks);
+}
+
+constexpr std::size_t count_blocks() {
+    attackscope_engine e{};
+    std::size_t total = 0;
+    each_array(e, [&total](double *&, std::size_t blocks) { total += blocks; });
+    return total;
+}
+constexpr std::size_t storage_bytes = count_blocks() * attackscope_blockcap * sizeof(double);
+
+// An object the engine owns: made when first asked for and kept from then on. Returns whether
+// the engine has it.
+template <class T> bool take_once(T *&owned) {
+    if (!owned)
+        owned = new (std::nothrow) T();
+    return owned != nullptr;
+}
+
+// Frees such an object, if there is one; it can be taken again later.
+template <class T> void give_back(T *&owned) {
+    delete owned;
+    owned = nullptr;
+}
 
 // One allocation for the engine's life, so that resets neither leak nor allocate after the
-// first. It is cleared at every reset: each chain build starts from silence, and the clearing
-// touches every page now rather than in the first blocks.
-bool lay_out_arrays(attackscope_engine &e) {
-    if (!e.x_storage) {
-        e.x_storage = static_cast<double *>(std::malloc(storage_doubles * sizeof(double)));
-        if (!e.x_storage)
-            return false;
-    }
-    std::memset(e.x_storage, 0, storage_doubles * sizeof(double));
+// first. Returns whether the engine has it.
+bool take_storage(attackscope_engine &e) {
+    if (!e.x_storage)
+        e.x_storage = static_cast<double *>(std::malloc(storage_bytes));
+    return e.x_storage != nullptr;
+}
+
+// Frees the storage and leaves no array pointing into it.
+void give_back_storage(attackscope_engine &e) {
+    std::free(e.x_storage);
+    e.x_storage = nullptr;
+    each_array(e, [](double *&array, std::size_t) { array = nullptr; });
+    e.x_workcap = 0;
+}
+
+// Points every array into the storage, which must exist. It is cleared at every reset: each
+// chain build starts from silence, and the clearing touches every page now rather than in the
+// first blocks.
+void lay_out_arrays(attackscope_engine &e) {
+    std::memset(e.x_storage, 0, storage_bytes);
     const std::size_t cap = static_cast<std::size_t>(e.x_blockcap);
     // Laid out afresh each time: the preparation pass passes the history buffers around.
-    double *s = e.x_storage;
-    for (double *&h : e.x_hist) {
-        h = s;
-        s += cap;
-    }
-    e.x_filtered = s;
-    s += cap;
-    e.x_capture = s;
-    s += 4 * cap;
-    e.x_capfilt = s;
-    s += 4 * cap;
-    e.x_work = s;
+    double *next = e.x_storage;
+    each_array(e, [&next, cap](double *&array, std::size_t blocks) {
+        array = next;
+        next += blocks * cap;
+    });
     e.x_workcap = static_cast<int32_t>(work_blocks * cap);
-    return true;
 }
 
 // The first analysis would otherwise pay, inside its block, for what only a first call costs:
@@ -57,7 +95,7 @@
 void warm_up(attackscope_engine &e, int n) {
     if (n < 1 || n > e.x_blockcap)
         return;
-    (void)dsp::estimate_pitch(e.x_capture, e.x_sr, 4 * n, e.x_work, *e.x_fft);
+    (void)dsp::estimate_pitch(e.x_capture, e.x_sr, capture_blocks * n, e.x_work, *e.x_fft);
     dsp::autocorr_direct(e.x_capture, e.x_work, 64);
 }
 
@@ -68,7 +106,7 @@
 }
 
 std::size_t engine_storage_bytes() {
-    return storage_doubles * sizeof(double);
+    return storage_bytes;
 }
 
 bool engine_reset(attackscope_engine &e, int n) {
@@ -82,33 +120,24 @@
     e.x_ringpos = 0;
     e.x_energy[0] = e.x_energy[1] = e.x_energy[2] = 0.0;
     e.x_lastratio = 0.0;
-    if (!e.x_fft)
-        e.x_fft = new (std::nothrow) dsp::fft_workspace();
-    if (!e.x_fft || !lay_out_arrays(e))
+    if (!take_once(e.x_fft) || !take_storage(e))
         return false;
+    lay_out_arrays(e);
     warm_up(e, n);
     return true;
 }
 
 void engine_release(attackscope_engine &e) {
-    std::free(e.x_storage);
-    e.x_storage = nullptr;
-    for (double *&h : e.x_hist)
-        h = nullptr;
-    e.x_filtered = e.x_capture = e.x_capfilt = e.x_work = nullptr;
-    e.x_workcap = 0;
-    delete e.x_fft;
-    e.x_fft = nullptr;
-    delete e.x_tracker;
-    e.x_tracker = nullptr;
+    give_back_storage(e);
+    give_back(e.x_fft);
+    give_back(e.x_tracker);
 }
 
 bool engine_enable_position(attackscope_engine &e, double pickup) {
-    if (!e.x_tracker)
-        e.x_tracker = new (std::nothrow) dsp::pluck_tracker();
-    if (e.x_tracker)
-        e.x_tracker->set_pickup(pickup_position_valid(pickup) ? pickup : 0.0);
-    return e.x_tracker != nullptr;
+    if (!take_once(e.x_tracker))
+        return false;
+    e.x_tracker->set_pickup(pickup_position_valid(pickup) ? pickup : 0.0);
+    return true;
 }
 
 bool engine_position_busy(const attackscope_engine &e) {
@@ -122,8 +151,7 @@
         // Sized for the largest block: the block size may change at the next chain build.
         e.x_tracker->prepare(host_sr, attackscope_blockcap);
     } catch (const std::bad_alloc &) {
-        delete e.x_tracker;
-        e.x_tracker = nullptr;
+        give_back(e.x_tracker);
         return false;
     }
     return true;
